While a movie is still being written, undo and redo bring back an edit that no longer follows the movie's growth. Split a 10 s movie, let it grow to 12 s, then undo: the single clip ends at 10 s again, and later growth never extends it. The new footage silently drops out of the edit. Undo and redo should restore a clip that reached the movie's end so that it still reaches it after growth. Undoing back to the opened or exported edit should still leave the movie without unexported changes.

growMovie handles growth by looking at the last clip of _segments. If its end lies within kerfline::kEdgeEpsilon of the old duration, the end moves to newDuration. The timeline then gets the new duration and the edit, and a clean edit is re-baselined. Nothing else learns about the growth. The snapshots in _history and the prepared _trimSnapshot keep the end they had when they were taken, and restoreSnapshot copies s.segments straight into the live edit. Undo therefore brings back an end that belongs to a shorter movie.

With concrete values, a 10 s movie starts as one clip from 0 to 10. A split at 5 records that clip as the undo step and leaves clips 0–5 and 5–10. Growth to 12 turns the second clip into 5–12. Undo then installs 0–10, although the timeline's duration is 12. The loss is lasting: on the next growth to 14, old is 12, the clip ends at 10, the epsilon test fails and the clip stays at 10. With the new lines the recorded clip becomes 0–12 during the first growth, undo installs 0–12, and growth to 14 extends it to 14.

I want to correct the snapshots when the movie grows rather than when one is restored. A snapshot carries no movie duration, so at restore time an end of 10 could mean "reached the end of a 10 s movie" or "trimmed to 10 in a 12 s movie". Inside growMovie the old duration is known, and the test already used for the live clip gives the right answer for every snapshot. A snapshot whose last clip was trimmed to 8 fails that test and keeps 8, exactly as the live edit does.

UndoHistory documents its snapshots as shared and read-only, so I must not change one in place. GrownSnapshot makes a copy only when the last clip reached the old end, and otherwise returns the same reference. The history offers read access to both stacks, clear(), and appends that neither trim nor touch the other stack. GrowHistory can therefore copy the two lists of references, clear the history and append everything in the same order, oldest first. Action names and counts stay the same, so the menu titles and enabled states need no update.

The prepared _trimSnapshot needs the same treatment. If the movie grows between the start of a cut drag and its end, that snapshot is what gets pushed as the undo step. Left alone, it would bring the short end back into the history after the stacks had been corrected. It can be null, so GrownSnapshot passes null through.

The exported baseline has to follow as well. Today a dirty edit keeps its old baseline. In the example that baseline is 0–10, and the stale undo result happens to match it. Once undo yields 0–12, the comparison would report unexported changes although the user has undone everything. So for a dirty edit I extend the baseline's last clip under the same test and rebuild _exportedSignature from it, because the text and the stored edit must agree. This means exportedSignature() can now change on growth while the edit is dirty. The split itself still differs from the baseline, so the edit stays dirty until it is undone. The clean path keeps calling setExportedBaseline(editState()).

The cost is linear in the size of the history for each growth. The undo stack is capped at 50 steps, and snapshots that do not reach the end are only compared, not copied. That seems acceptable for an event that happens only when the duration has really increased.

Tests should pin split, grow, undo: one clip 0–12 and dirty() false. They should also cover redo after growth, which must give 0–5 and 5–12, and two growths in a row before an undo. A snapshot whose last clip ends at 8 must still restore 8. Growth between phase 0 and phase 2 of a roll should leave an undo step that reaches the new end. Finally, a SnapshotRef held from before the growth should keep its old values, which proves that shared snapshots are copied and not modified.

@@ -5,7 +5,8 @@
  * show the result through the ports. Rolls, trims and renames change the live vectors in place.
  * disarm() clears the keyboard-armed junction and the prepared roll/trim snapshot, and
  * removeRenameField() ends renaming. Undo and redo swap snapshots between the history's two
- * stacks.
+ * stacks. growMovie() extends a last clip that reached the movie's old end, in the live edit and in
+ * every stored copy of it: the history, the prepared snapshot and the exported baseline.
  */
 #include "edit/EditSession.h"
 
@@ -30,6 +31,29 @@
 // Status texts name junctions and clips by their 1-based position.
 std::string Num(std::int64_t v) {
   return std::to_string(v);
+}
+
+// Whether the last clip ends at the movie's end, so that it follows the movie when it grows.
+bool ReachesEnd(const std::vector<TimeSpan>& segments, double movieEnd) {
+  return !segments.empty() && std::fabs(segments.back().end - movieEnd) < kerfline::kEdgeEpsilon;
+}
+
+// The snapshot as it reads after the movie grew from oldEnd to newEnd. Snapshots are shared
+// read-only, so a changed one is a new copy; null and unaffected snapshots are returned as they are.
+SnapshotRef GrownSnapshot(const SnapshotRef& snapshot, double oldEnd, double newEnd) {
+  if (!snapshot || !ReachesEnd(snapshot->segments, oldEnd)) return snapshot;
+  auto grown = std::make_shared<MGSegmentSnapshot>(*snapshot);
+  grown->segments.back().end = newEnd;
+  return grown;
+}
+
+// Applies GrownSnapshot to both stacks, keeping the order and the number of their steps.
+void GrowHistory(kerfline::UndoHistory& history, double oldEnd, double newEnd) {
+  const std::vector<SnapshotRef> undo = history.undoStack();
+  const std::vector<SnapshotRef> redo = history.redoStack();
+  history.clear();
+  for (const SnapshotRef& s : undo) history.appendUndo(GrownSnapshot(s, oldEnd, newEnd));
+  for (const SnapshotRef& s : redo) history.appendRedo(GrownSnapshot(s, oldEnd, newEnd));
 }
 
 double FadeAt(const std::vector<double>& fades, std::size_t i) {
@@ -98,14 +122,20 @@
   if (!std::isfinite(newDuration) || !std::isfinite(old) || !(newDuration > old)) return false;
   // Only a last clip that reached the old end is stretched. With an old duration of 10 s, a clip
   // ending at 10.0 moves to the new end, while one trimmed to 8 keeps 8.
-  if (!_segments.empty() && std::fabs(_segments.back().end - old) < kerfline::kEdgeEpsilon) {
-    _segments.back().end = newDuration;
-  }
+  if (ReachesEnd(_segments, old)) _segments.back().end = newDuration;
+  // Stored snapshots follow the same rule, so undo and redo never bring back the old end.
+  GrowHistory(_history, old, newDuration);
+  _trimSnapshot = GrownSnapshot(_trimSnapshot, old, newDuration);
   timeline.setDuration(newDuration);
   timeline.setEdit(_segments, _names, _fadeIns, _fadeOuts, _selected);
-  // A clean edit stays clean because its baseline grows with it; a dirty edit keeps its old
-  // baseline.
-  if (!_dirty) setExportedBaseline(editState());
+  // A clean edit stays clean because its baseline grows with it. The baseline of a dirty edit
+  // grows by the same rule, so undoing back to it makes the edit clean again.
+  if (!_dirty) {
+    setExportedBaseline(editState());
+  } else if (ReachesEnd(_exportedEdit.segments, old)) {
+    _exportedEdit.segments.back().end = newDuration;
+    _exportedSignature = kerfline::Signature(_exportedEdit);
+  }
   return true;
 }
 
@@ -605,7 +635,8 @@
 }
 
 void EditSession::restoreSnapshot(const MGSegmentSnapshot& s) {
-  // Restored as stored, without normalisation.
+  // Restored as stored, without normalisation. growMovie has already extended stored clips that
+  // reached the end of a movie that grew since.
   _segments = s.segments;
   _names = s.names;
   _fadeIns = s.fadeIns;
